A channel listing that is still running when `forgetThirdPartyChannelLists()` is called puts its result among the kept lists afterwards. The loader makes that call when it binds a plug-in, so names read through the earlier plug-in can outlast the drop and be handed to later callers of `thirdPartyChannelList()`. A list whose reading overlaps a drop should not be kept, and the next request for that path should list the files again. The call that was under way should still return the names it collected, and listings that overlap no drop should be kept and reused as they are today.

`thirdPartyChannelList()` works in two steps. It first enumerates the path with a probe that only records the files, and looks for a kept list with the same path and the same files. If it finds none, it enumerates again with a real collector and stores the result in `kept.lists`. The mutex is held for the lookup and again for the store, but not for the listing in between. That is right, because the listing runs plug-in code and reads layer headers.

The gap between the two locked sections is the problem. `forgetThirdPartyChannelLists()` takes the same mutex and swaps `kept.lists` into a local deque, so it drops what is stored at that moment. A listing that has passed the lookup but has not reached the store is unaffected by the drop. When it finishes, it takes the lock, erases any entry for the path and pushes its own list, with nothing to tell it that a drop has happened meanwhile. The list of the earlier plug-in is then back in the deque that was just emptied.

A kept list is matched on each file's identity and on the plug-in entry that listed it, and this hides the fault in the common case, because a new plug-in normally has another entry address. An address is not a reliable name for a plug-in, though. If a library is unloaded and another one is mapped in its place, the new entry may compare equal to the old one. I infer that this is why the loader asks for an explicit drop when it binds, instead of relying on the comparison. A drop that a running listing can undo does not give the loader that guarantee.

I want the store to know whether a drop has happened since the listing began. A counter next to the deque, guarded by the same mutex, is enough: `forgetThirdPartyChannelLists()` increments `forgets` in the same locked section as the swap, the lookup reads it, and the store compares. If the values differ, the list is not kept. Since both the increment and the comparison happen under the lock, a store either comes before the drop and is swapped out with the rest, or comes after it and sees the new value.

Holding the mutex across the whole listing would also close the gap, but it would make every caller wait for one slow file. It would also deadlock if a plug-in's listing led back to `forgetThirdPartyChannelLists()` on the same thread. Comparing the plug-in entries once more before the store is no better, since it relies on the same address that may be reused. The counter avoids both problems and costs one integer.

The moment at which the counter is read matters. It has to be read before the collecting enumeration starts, because that is when plug-in entries are taken and called. I read it in `findKept`, under the lock the lookup needs anyway, and before the check that the probe is complete, so the value is set even when the probe cannot be used for a lookup. A drop between the probe and that read is harmless, because the listing that follows starts after the drop. A drop at any later point before the store makes the counter differ.

The lookup and the store move into two small helpers, `findKept` and `keepList`. Each then holds one locked section together with its use of `forgets`, and the function itself reads as probe, look up, list, keep. The matching condition, the erasing of an earlier entry for the same path and the limit of `kKeptPaths` carry over unchanged. `keepList` takes the list by value, so a refused list is released when the call ends, after the lock guard is gone.

Take a stub plug-in that reports one name, `density`, and calls `forgetThirdPartyChannelLists()` while it lists the file for the first time. Under the present lines the drop empties the deque, the first call then stores its list, and a second call for the unchanged file finds that list, so the stub runs once in all. Under the new lines the first call reads `forgets` as 0, the drop makes it 1, and `keepList` returns without storing. The second call finds nothing, reads 1, runs the stub a second time and keeps the result, and a third call is served from it.

The caller whose listing overlaps the drop still gets its names. It asked before the drop, and starting over could repeat for as long as plug-ins are being bound. The cost is at most an extra listing on the next request. One point still has to be checked in the loader: the drop must come after the new entries are in place, because a listing that starts between a drop and the binding would read the counter after the increment and still use the old plug-in.

The stub scenario makes a good test because it needs no threads. It should pin that the overlapped call returns `density`, that the second call runs the stub again, and that the third does not. A further case without a drop should show that two calls for an unchanged file still run the stub once.

@@ -6,6 +6,7 @@
 #include "cacheio/Find3rdPartyCacheChannelsEnum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -28,6 +29,7 @@
 struct KeptLists {
     std::mutex mutex;
     std::deque<KeptList> lists;
+    uint64_t forgets = 0; ///< how often the lists were dropped
 };
 
 KeptLists& keptLists()
@@ -54,6 +56,37 @@
     return empty;
 }
 
+/// The names kept for path when its files are those the probe found; null
+/// when there are none. forgets receives the number of drops so far, for
+/// keepList after the listing that follows.
+std::shared_ptr<const Names> findKept(const char* path, const Find3rdPartyCacheChannelsEnum& probe,
+                                      uint64_t& forgets)
+{
+    KeptLists& kept = keptLists();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    forgets = kept.forgets;
+    if (!probe.complete || !allKnown(probe.files)) return nullptr;
+    for (const KeptList& list : kept.lists) {
+        if (list.path == path && sameFiles(list.files, probe.files)) return list.names;
+    }
+    return nullptr;
+}
+
+/// Keeps list in place of an earlier one of its path. Does nothing when the
+/// lists were dropped since forgets was read: the names may then come from a
+/// plug-in that is no longer bound.
+void keepList(KeptList list, uint64_t forgets)
+{
+    KeptLists& kept = keptLists();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.forgets != forgets) return;
+    kept.lists.erase(std::remove_if(kept.lists.begin(), kept.lists.end(),
+                                    [&list](const KeptList& k) { return k.path == list.path; }),
+                     kept.lists.end());
+    kept.lists.push_back(std::move(list));
+    if (kept.lists.size() > kKeptPaths) kept.lists.pop_front();
+}
+
 } // namespace
 
 std::shared_ptr<const Names> thirdPartyChannelList(const char* path)
@@ -63,13 +96,9 @@
         // The files the path names now, as they are.
         Find3rdPartyCacheChannelsEnum probe(nullptr);
         probe.Enumerate(path, -1);
-        KeptLists& kept = keptLists();
-        if (probe.complete && allKnown(probe.files)) {
-            std::lock_guard<std::mutex> lock(kept.mutex);
-            for (const KeptList& list : kept.lists) {
-                if (list.path == path && sameFiles(list.files, probe.files)) return list.names;
-            }
-        }
+        // Read before the listing starts, so that a drop during it is noticed.
+        uint64_t forgets = 0;
+        if (std::shared_ptr<const Names> found = findKept(path, probe, forgets)) return found;
 
         auto names = std::make_shared<Names>();
         Find3rdPartyCacheChannelsEnum enumerator(names.get());
@@ -77,13 +106,7 @@
         // Kept under the identities taken before each file was listed: a file
         // changed meanwhile no longer matches them and is listed again.
         if (enumerator.complete && allKnown(enumerator.files)) {
-            KeptList list{path, std::move(enumerator.files), names};
-            std::lock_guard<std::mutex> lock(kept.mutex);
-            kept.lists.erase(std::remove_if(kept.lists.begin(), kept.lists.end(),
-                                            [path](const KeptList& k) { return k.path == path; }),
-                             kept.lists.end());
-            kept.lists.push_back(std::move(list));
-            if (kept.lists.size() > kKeptPaths) kept.lists.pop_front();
+            keepList(KeptList{path, std::move(enumerator.files), names}, forgets);
         }
         return names;
     } catch (const std::bad_alloc&) {
@@ -100,6 +123,8 @@
     std::deque<KeptList> dropped;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
+        // Listings still under way must not put their lists back.
+        ++kept.forgets;
         dropped.swap(kept.lists);
     }
 }
